Two Windows file layer tests have checks that can pass without proving what they claim. The hidden-attribute check on a replaced file also succeeds when the system gives no attributes at all. The device test is meant to show that nothing appears beside NUL, but it only notices names that start with "NUL.", while the file layer documents temporary names with a leading dot. It also looks only after the saves have finished. Make both tests fail in those situations, and make sure the device test catches any stray file, both during a write and after it.

Both weaknesses have the same shape: an assertion is satisfied by a value that means something went wrong. In `ReplacedFileKeepsItsAttributes`, the result of `GetFileAttributesW` is masked with `FILE_ATTRIBUTE_HIDDEN` and compared with zero, with no check that the call worked. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit looks set. In `ADeviceIsWrittenInPlace`, the loop rejects a name only when `rfind(L"NUL.", 0)` gives 0, that is, when the name begins with exactly those four characters.

With concrete values, a hidden file yields an attribute value containing 0x2, the mask gives 2, and `EXPECT_NE` against `0u` passes as it should. A failed query yields 0xFFFFFFFF, the mask again gives 2, and the check passes just the same. The `LoadEncoded` line that follows would probably expose a missing file, but the attribute check itself says nothing in that case. For `nový.dat` the same failure does fail `EXPECT_EQ`, but it reads as if the new file were hidden, which sends whoever reads it the wrong way.

I want the validity check in one place rather than repeated before each mask. A small fixture helper, `AttributesOf`, takes the UTF-8 name, queries the attributes, records a failure if the result is `INVALID_FILE_ATTRIBUTES`, and returns the value. Both masked checks use it. After a failed query the hidden check still computes 2, but the helper has already failed the test with the file's name. `EXPECT_NE` is the right macro there because the helper returns a value, and a fatal assertion needs a void function.

For the device, `FileStore.h` documents the pattern for a named temporary file: `a.dat` gets something like `.a.dat.x1y2z3`. By that pattern a leftover for NUL would be `.NUL.x1y2z3`. For that name `rfind(L"NUL.", 0)` returns `npos`, which is not 0, so the present loop accepts exactly the file it is there to find. Changing the prefix to `.NUL.` would catch this one, but it would tie the test to a naming detail and still miss any other stray name.

A stronger test asks for no new entry of any name. Comparing listings of the process's own current folder before and after would do that, but another program working in that folder could disturb the result. The fixture already makes an empty folder for each test, so I make `Dir` the current folder and expect `Names(Dir)` to be an empty set. With `.NUL.x1y2z3` present the set has one element, the comparison fails, and the message prints the name.

Timing matters as well. A temporary file that is made and then removed or renamed during a save is gone by the time the present loop runs. So I also open a `TOutputFile` on NUL, write to it, and look at the folder before calling `Commit`. The header says a device is opened for writing directly and that the first `Write` is what makes a temporary file for ordinary targets, so right after a write is the moment when a wrong path would show. The existing `ReplaceWholeFile` and `SaveEncoded` calls stay, followed by a second look at the folder.

Changing the current folder affects the whole process, so it has to be undone on every way out, including an exception from the file layer. Restoring it at the end of the test body would miss that case. The fixture therefore remembers the starting folder in a member initialised at construction, and `TearDown` returns to it before anything else. This order also matters for cleaning up, because Windows does not delete a folder that is a process's current one. For the other tests the call simply sets the folder they are already in.

The program itself needs no change: it already promises to write a device directly, and the new checks only hold it to that. The final check that loading from NUL is refused with `kNotRegularReason` keeps its meaning, since NUL names the device whatever the current folder is.

@@ -54,6 +54,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // The system does not remove a folder that is the current one.
+        fs::current_path(StartFolder, ignored);
         for (const auto& entry : fs::recursive_directory_iterator(Dir, ignored)) {
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
@@ -84,7 +86,17 @@
         return ERROR_SUCCESS;
     }
 
+    // The attributes of a file that must be there. What the system gives when it has none to
+    // tell has every bit set, so a check of one bit alone would take it for a hidden file.
+    static DWORD AttributesOf(const std::string& utf8) {
+        const DWORD attributes = ::GetFileAttributesW(fs::u8path(utf8).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes of " << utf8;
+        return attributes;
+    }
+
     fs::path Dir;
+    // The current folder before the test, which TearDown goes back to.
+    const fs::path StartFolder = fs::current_path();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -208,24 +220,29 @@
     const std::wstring keptName = fs::u8path(kept).wstring();
     ASSERT_NE(::SetFileAttributesW(keptName.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     HuffUnit::SaveEncoded("1", Abc(), kept);
-    EXPECT_NE(::GetFileAttributesW(keptName.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(AttributesOf(kept) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(HuffUnit::LoadEncoded(kept).Bits, "1");
 
     const std::string fresh = PathOf(L"nový.dat");
     HuffUnit::SaveEncoded("0", Abc(), fresh);
-    EXPECT_EQ(::GetFileAttributesW(fs::u8path(fresh).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(AttributesOf(fresh) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Names(Dir), (std::set<std::wstring>{L"skrytý.dat", L"nový.dat"}));
 }
 
 TEST_F(FileStoreWindows, ADeviceIsWrittenInPlace) {
-    // NUL takes anything and is no file to rename over: nothing may appear beside it.
+    // NUL takes anything and is no file to rename over: nothing may appear beside it, whatever
+    // its name. The empty test folder becomes the current one, so any entry there is a stray.
+    fs::current_path(Dir);
+    const std::set<std::wstring> nothing;
+    {
+        HuffUnit::TOutputFile output("NUL");
+        output.Write("bytes nobody keeps");
+        EXPECT_EQ(Names(Dir), nothing) << "a temporary file during the write";
+        output.Commit();
+    }
     HuffUnit::ReplaceWholeFile("NUL", "bytes nobody keeps");
     HuffUnit::SaveEncoded("0100110", Abc(), "NUL");
-    const fs::path current = fs::current_path();
-    for (const auto& entry : fs::directory_iterator(current)) {
-        EXPECT_NE(entry.path().filename().wstring().rfind(L"NUL.", 0), 0u)
-            << entry.path().u8string();
-    }
+    EXPECT_EQ(Names(Dir), nothing) << "left behind by the saves";
     EXPECT_EQ(FileErrorOf([] { HuffUnit::LoadEncoded("NUL"); }),
               Quoted(HuffUnit::kOpenFileText, "NUL", HuffUnit::kNotRegularReason));
 }
